Three of the recovery tests that start again after a crash each spell out the same preparation: a run that keeps a copy of the demo song and ends uncleanly, then a second start whose question gets a scripted answer. The three versions have drifted apart. Only one checks that the crash really left a single copy, and one never checks that the second start asks anything. Please have these tests share one description of the crash and the restart, with the same checks in each, so that a broken precondition is reported where it arises. No existing check may be lost.

Three tests in the `Recovery` fixture need the same situation before they can test anything: an earlier run has kept a copy of the song with tempo 91, that run has ended as a crash would, and a new run has started and had its question answered. Each test writes this out by hand as `start_with_recovery()`, `edit_song(91)`, `frame().autosave()`, `end_uncleanly()`, an answer queued on `port_`, and `start_with_recovery()` again. What a test is really about only begins after that block.

The repetition has already led to differences. The loop over the answers checks `copies()` against 1 after the crash, clears `port_.log`, and requires exactly one line starting with "ask: " after the restart. The test for a file changed on disk requires the single question but not the single copy, and it does not clear the log. The test for a file open in an editor checks neither at that point; it queues `MAppAnswer::cancel`, starts, and goes straight on to `edit_song(100)`. These differences don't look deliberate, because the situation is the same in all three.

They matter when something breaks. Suppose the crashed run leaves a recovery folder with no copy in it. In the changed-on-disk test the first check to fail is `asked.size()`, with 0 instead of 1, and that reads like a fault in the question at start-up. In the editor test nothing in the preparation fails at all, and the queued answer simply stays unused. The cause lies in the first run in both cases, so the failure should point there.

I split the preparation into two fixture members, because it has two phases and one test acts between them. `crash_with_copy(tempo)` performs the first run and finishes by asserting that `copies()` is 1. `restart_answering(answer, asked)` clears the log, queues the answer, starts, asserts that there is exactly one question, and hands the question's text back. A single helper for both phases would not fit the changed-on-disk test, which has to write to `song_` after the crash and before the restart.

Both members use the fatal gtest assertions, so they return `void`. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped before. The alternative is to return `bool`, as `start_with_recovery()` does, but then a failure would only say that the whole phase returned false. With the assertions inside, the report names the step and both values. The application fixture already has helpers that are called this way, so the pattern is familiar here.

The question's text is needed by two of the three tests, so `asked` is an optional pointer that defaults to null. The editor test leaves it out but still gets the check that one question was asked. I considered keeping the last question in a fixture member instead, but a value that survives from one loop pass to the next could be read by mistake, while a local string in the test cannot.

Clearing the log now happens before every restart. The loop needs it, because questions from earlier passes would otherwise be counted. In the other two tests it means that the count covers the second start alone, which is what the check intends. Nothing those tests look at after the restart depends on messages from the first run: the changed-on-disk test reads only the returned question and `recoverable()`, and the editor test has only just begun its real work at that point.

Take the pass with `MAppAnswer::cancel` as an example. Today it starts, sets the tempo to 91, autosaves, crashes, finds 1 copy, restarts, and searches `asked[0]` for the path and for "bytes". With the helpers the same steps run in the same order with the same values, and the searches run on the string `asked`. For the editor test the input is also tempo 91 and `cancel`; the steps up to `edit_song(100)` are the same, but now 1 copy and 1 question are required along the way. Both hold today, since the loop already demands them for the same tempo and answer.

The loop keeps its own `fs::remove_all(folder_)` at the top of each pass. A pass answered with `cancel` leaves a copy behind by design, so that line belongs to the loop and not to the helper. `crash_with_copy` therefore relies on the recovery folder holding no copies at the start. The other two tests satisfy this because each runs its crash only once, in a folder that `SetUp` has probably just created fresh.

No new test is needed, as the affected code consists of tests. What has to be confirmed is that every expectation survives: the path and "bytes" in the loop's question, the text about the changed file in the other, and the checks that follow each restart. I leave the remaining tests of the fixture alone, since the steps I am gathering belong to a crash followed by a restart.

@@ -65,6 +65,25 @@
         fs::remove_all(folder_);
         fs::create_directories(fs::path(folder_).parent_path());
         fs::rename(keep, folder_);
+    }
+    // A run that keeps one recovery copy of the song, with this tempo, and then crashes. The
+    // folder must hold no copies before. Call through ASSERT_NO_FATAL_FAILURE.
+    void crash_with_copy(int tempo) {
+        ASSERT_TRUE(start_with_recovery());
+        ASSERT_NE(edit_song(tempo), nullptr);
+        ASSERT_TRUE(frame().autosave());
+        end_uncleanly();
+        ASSERT_EQ(copies(), 1u);
+    }
+    // The start after a crash, which asks one question and gets `answer`; `asked` (may be null)
+    // receives the question as reported. Call through ASSERT_NO_FATAL_FAILURE.
+    void restart_answering(MAppAnswer answer, std::string* asked = nullptr) {
+        port_.log.clear();
+        port_.answer(answer);
+        ASSERT_TRUE(start_with_recovery());
+        const std::vector<std::string> questions = lines("ask: ");
+        ASSERT_EQ(questions.size(), 1u);
+        if (asked) *asked = questions[0];
     }
 
     HandClock clock_;
@@ -202,20 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         fs::remove_all(folder_);
-        ASSERT_TRUE(start_with_recovery());
-        ASSERT_NE(edit_song(91), nullptr);
-        ASSERT_TRUE(frame().autosave());
-        end_uncleanly();
-        ASSERT_EQ(copies(), 1u);
-
-        port_.log.clear();
-        port_.answer(c.answer);
-        ASSERT_TRUE(start_with_recovery());
+        ASSERT_NO_FATAL_FAILURE(crash_with_copy(91));
+
+        std::string asked;
+        ASSERT_NO_FATAL_FAILURE(restart_answering(c.answer, &asked));
         // The question names the file, where it is, and how the copy differs in size.
-        const std::vector<std::string> asked = lines("ask: ");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].find(song_), std::string::npos) << asked[0];
-        EXPECT_NE(asked[0].find("bytes"), std::string::npos) << asked[0];
+        EXPECT_NE(asked.find(song_), std::string::npos) << asked;
+        EXPECT_NE(asked.find("bytes"), std::string::npos) << asked;
         MseqObject* node = find_node(MTYPE_LEAF_MUSIC);
         ASSERT_NE(node, nullptr);
         ref_ptr<MseqEntity> e = mseq_open(node);
@@ -234,16 +246,11 @@
 }
 
 TEST_F(Recovery, ACopyOfAFileChangedOnDiskSinceIsShownAsSuch) {
-    ASSERT_TRUE(start_with_recovery());
-    ASSERT_NE(edit_song(91), nullptr);
-    ASSERT_TRUE(frame().autosave());
-    end_uncleanly();
+    ASSERT_NO_FATAL_FAILURE(crash_with_copy(91));
     write(song_, song_bytes_ + "\r\n");
-    port_.answer(MAppAnswer::cancel);
-    ASSERT_TRUE(start_with_recovery());
-    const std::vector<std::string> asked = lines("ask: ");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("変更されています"), std::string::npos) << asked[0];
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(restart_answering(MAppAnswer::cancel, &asked));
+    EXPECT_NE(asked.find("変更されています"), std::string::npos) << asked;
     const std::vector<MAppRecoveryEntry> left = frame().recoverable();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(MAppRecovery::changed_on_disk(left[0]));
@@ -271,12 +278,8 @@
 }
 
 TEST_F(Recovery, AFileOpenInAnEditorIsNotReplacedUnderIt) {
-    ASSERT_TRUE(start_with_recovery());
-    ASSERT_NE(edit_song(91), nullptr);
-    ASSERT_TRUE(frame().autosave());
-    end_uncleanly();
-    port_.answer(MAppAnswer::cancel);
-    ASSERT_TRUE(start_with_recovery());
+    ASSERT_NO_FATAL_FAILURE(crash_with_copy(91));
+    ASSERT_NO_FATAL_FAILURE(restart_answering(MAppAnswer::cancel));
     MseqMusic* music = edit_song(100);  // opened in the edit list: its editor observes it
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->flags & MEF_EDITING, 0u);
